The store can replace a saved keystore while keeping the old one as an archive, and it can hold a finished write back until it is committed. The store tests announce neither: their summary names reading, atomic writing and archiving. A fault in a replacement could cost a user the old or the new wallet file, so this should be tested. Please cover a successful replacement, the limit on old copies after one, failed replacements that must leave nothing behind, and a staged write that is either dropped or committed. Existing checks must stay as strict as they are.

The store's header declares two operations that matter here. `replace_keystore` stores new bytes over an existing keystore and keeps the old file as an archive. `StagedFile` is `write_atomic` in two halves: the constructor writes the bytes to a hidden temporary file, and `commit()` renames that file over the target. The summary at the top of these tests lists reading, atomic writing and archiving with a limit, so neither operation is announced there.

The gap matters because replacement is the riskiest of these steps. Archiving moves one file, and an atomic write touches one target, but a replacement must get both right. The header promises that the keystore's name holds the old or the new document at every moment. It also promises that a failure leaves the old file as it was, without a new archive or a temporary file. Promises like these should be pinned by tests, since a broken one could lose a wallet.

I start with the staged write, because a replacement presumably builds on it. One test can show both ways a `StagedFile` ends. First, an object goes out of scope without a commit. In the fresh tree the root then holds the target and `home`, so I expect three entries while the object lives and two after it is gone, with the target still reading "old".

In the second half of that test, a new object is staged with "new bytes". Before `commit()` the target must still read "old", even though `error()` is already empty and the bytes are therefore on disk. After `commit()` it must read "new bytes", have mode 0600 and leave two entries in the root. An implementation that renamed in the constructor would fail the check before the commit, and this is exactly the fault that calling `write_atomic` alone could not reveal.

For the replacement itself, I store "first" with mode 0640 and replace it with "second" under the tag "old". The directory must then hold two names: `keystore.json` with the new text, and one archive whose name has the tag, the seconds and nine digits of nanoseconds. The archive must read "first" and keep mode 0640. The sorted listing puts `keystore.json` first because it is a prefix of the archive's name, so indexing into it is safe.

The header also says that the archive is a hard link of the old file, not a copy. Contents and mode alone cannot tell these apart, because a careful copy would match on both. I therefore give the old file a second name outside the archive directory before the call, and afterwards ask `fs::equivalent` whether that name and the archive are the same file. This uses only the standard library and avoids comparing inode numbers by hand.

I do not assert the mode of the new keystore in the replacement test. It is very probably 0600, since the bytes most likely pass through `StagedFile`, but the description of `replace_keystore` only speaks of the archive's mode. The staged test already checks 0600 where the header states it, and that is the right place for it.

Next comes the limit on old copies. `PoolKeepsTheTenNewest` fills the directory with numbered archives in its own loop and then looks for each number in the listing through a lambda. The replacement needs the same preparation and the same question. Copying both pieces would leave two versions of the naming scheme to keep in step, so I move them into the `KeystoreArchive` fixture as `fill_pool` and `has_archive`.

This move must not weaken the existing test. `fill_pool` still alternates the tags "old" and "removed" and gives archive `i` the time 1000 + `i`. `has_archive` still searches for that number between dashes. The comparison with `i >= c.removed` and its message with the case name and the archive number stay in the test, so a failure reads the same as before. With 12 archives present, the test still expects archives 0, 1 and 2 to go.

I considered adding a replacement flag to the existing table instead. The expected results differ, though: after archiving, `keystore.json` must be gone and ten names remain, while after a replacement it must exist and eleven names remain. The loop would then need a branch for each of these checks, and a separate short test is easier to read.

With concrete values, `fill_pool(12)` creates archives with the times 1000 to 1011, and the keystore gets the time 5000. The hard link keeps that time, so the new archive is the newest of 13. The three oldest, at 1000, 1001 and 1002, must go, which leaves ten archives and the new keystore, or 11 names. A pruning step that wrongly counted `keystore.json` itself would keep only nine archives, and the size check would then report 10 names.

There are two failure cases. In the first, the keystore's directory is absent, so no temporary file can be created beside it. The expected text is the same "No such file or directory (os error 2)" that the archiving failure test already uses for a missing file, and the directory must not appear as a side effect. In the second, a non-empty directory stands in the keystore's place, so it can be neither hard-linked nor renamed over with a regular file.

For that second case I check only the prefix "E_KS_IO: ". The system's reason depends on whether the link or the rename is refused first, and the header does not fix one. What matters is the state afterwards: the inner directory is still there, and the listing holds `keystore.json` alone, so neither an archive nor a temporary file is left. I avoid making a directory read-only to force a failure, because a test run as root would ignore such permissions.

I leave out a replacement of a missing keystore inside an existing directory. The header describes the function as working over an existing keystore, so that input lies outside its stated use, and a test should not settle it by accident. The summary at the top also has to change, so that it names staged writing and replacement beside the rest. The new checks need no further headers, since the file already uses the regex, file system and matcher facilities that they rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the host's wallet file store: validating document text, finding the wallet directory,
- * reading, atomic writing, and archiving with a limit on old copies. The text checks need no
+ * reading, atomic and staged writing, archiving with a limit on old copies, and replacing a
+ * keystore while its old version is archived under the same limit. The text checks need no
  * files; the others run in a fresh temporary tree per test. Many expectations are exact error
  * texts with the system's own number and wording, so they are tied to Linux and its usual C
  * library messages. The archive tests set modification times by hand, so the order of removal does
@@ -240,6 +241,30 @@
   EXPECT_THAT(left, ::testing::ElementsAre("keystore.json"));
 }
 
+TEST_F(KeystoreWrite, StagedBytesReachTheTargetOnlyOnCommit) {
+  const fs::path target = root_ / "keystore.json";
+  write_file(target, "old");
+  const auto entries = [&] {
+    return std::distance(fs::directory_iterator(root_), fs::directory_iterator());
+  };
+  {
+    host::StagedFile dropped(target, "never stored");
+    ASSERT_FALSE(dropped.error()) << dropped.error().message();
+    EXPECT_EQ(entries(), 3);  // the target, home and the temporary file
+  }
+  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(read_file(target), "old");
+
+  host::StagedFile staged(target, "new bytes");
+  ASSERT_FALSE(staged.error()) << staged.error().message();
+  // The new bytes are on disk by now, yet the target's name must still hold the old ones.
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_FALSE(staged.commit());
+  EXPECT_EQ(read_file(target), "new bytes");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(entries(), 2);
+}
+
 class KeystoreArchive : public TempDataTest {
  protected:
   void SetUp() override {
@@ -256,6 +281,22 @@
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0), 0);
+  }
+  // Archives numbered from 0 with the times 1000, 1001 and so on, so number 0 is the oldest.
+  void fill_pool(int count) {
+    for (int i = 0; i < count; ++i) {
+      // Alternate the tags: the pool is shared.
+      entry("keystore.json." + std::string(i % 2 ? "old" : "removed") + "-" +
+                std::to_string(1000 + i) + "-000000000",
+            1000 + i);
+    }
+  }
+  // Whether the listing holds the archive that fill_pool numbered i.
+  static bool has_archive(const std::vector<std::string>& listing, int i) {
+    return std::any_of(listing.begin(), listing.end(), [&](const std::string& n) {
+      // Searches for the number between dashes, so the alternating tag does not matter.
+      return n.find("-" + std::to_string(1000 + i) + "-") != std::string::npos;
+    });
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -282,12 +323,7 @@
     // counted too.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    for (int i = 0; i < c.present; ++i) {
-      // Alternate the tags: the pool is shared.
-      entry("keystore.json." + std::string(i % 2 ? "old" : "removed") + "-" +
-                std::to_string(1000 + i) + "-000000000",
-            1000 + i);
-    }
+    fill_pool(c.present);
     // Its time, 5000, is later than that of any prepared archive (1011 at most), so it is the
     // newest in the pool.
     entry("keystore.json", 5000);
@@ -295,11 +331,7 @@
     const auto left = names();
     EXPECT_EQ(left.size(), 10u) << c.name;
     for (int i = 0; i < c.present; ++i) {
-      const bool kept = std::any_of(left.begin(), left.end(), [&](const std::string& n) {
-        // Searches for the number between dashes, so the alternating tag does not matter.
-        return n.find("-" + std::to_string(1000 + i) + "-") != std::string::npos;
-      });
-      EXPECT_EQ(kept, i >= c.removed) << c.name << " archive " << i;
+      EXPECT_EQ(has_archive(left, i), i >= c.removed) << c.name << " archive " << i;
     }
     EXPECT_FALSE(fs::exists(dir_ / "keystore.json"));
     EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const std::string& n) {
@@ -346,6 +378,51 @@
   EXPECT_EQ(mode_of(dir_ / first), 0640u);
 }
 
+TEST_F(KeystoreArchive, ReplaceStoresTheNewAndLinksTheOld) {
+  const fs::path keystore = dir_ / "keystore.json";
+  write_file(keystore, "first");
+  ::chmod(keystore.c_str(), 0640);
+  // A second name for the old file, outside dir_, to tell a hard link from a copy afterwards.
+  const fs::path witness = root_ / "witness";
+  fs::create_hard_link(keystore, witness);
+  auto done = host::replace_keystore(keystore, "second", "old");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file(keystore), "second");
+  const auto left = names();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], "keystore.json");
+  EXPECT_TRUE(std::regex_match(left[1], std::regex(R"(keystore\.json\.old-\d+-\d{9})"))) << left[1];
+  EXPECT_EQ(read_file(dir_ / left[1]), "first");
+  EXPECT_EQ(mode_of(dir_ / left[1]), 0640u);
+  EXPECT_TRUE(fs::equivalent(witness, dir_ / left[1]));
+}
+
+TEST_F(KeystoreArchive, ReplaceKeepsTheTenNewestBesideTheKeystore) {
+  fill_pool(12);
+  entry("keystore.json", 5000);
+  ASSERT_TRUE(host::replace_keystore(dir_ / "keystore.json", "new", "old"));
+  const auto left = names();
+  // The old keystore makes 13 archives, of which ten stay; the new keystore is not one of them.
+  EXPECT_EQ(left.size(), 10u + 1u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(has_archive(left, i), i >= 3) << "archive " << i;
+  EXPECT_EQ(read_file(dir_ / "keystore.json"), "new");
+}
+
+TEST_F(KeystoreArchive, ReplaceFailuresLeaveNothingBehind) {
+  auto absent = host::replace_keystore(root_ / "absent" / "keystore.json", "x", "old");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "E_KS_IO: No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(root_ / "absent"));
+  // A directory in the keystore's place can be neither hard-linked nor replaced by a file. Which
+  // of the two is refused first decides the system's text, so only the prefix is checked.
+  fs::create_directories(dir_ / "keystore.json" / "inner");
+  auto blocked = host::replace_keystore(dir_ / "keystore.json", "x", "old");
+  ASSERT_FALSE(blocked);
+  EXPECT_THAT(blocked.error(), ::testing::StartsWith("E_KS_IO: "));
+  EXPECT_TRUE(fs::is_directory(dir_ / "keystore.json" / "inner"));
+  EXPECT_THAT(names(), ::testing::ElementsAre("keystore.json"));
+}
+
 TEST_F(KeystoreArchive, Failures) {
   auto missing = host::archive_keystore(dir_ / "keystore.json", "old");
   ASSERT_FALSE(missing);
